Tidy the X event handling in the test program that makes its window anew. The wait for the window to be mapped and the wait for a close request each spell out their own XNextEvent loop, so how events are fetched and passed over is written twice. The WM_DELETE_WINDOW atom is looked up in main and handed through each call that shows a window or awaits its close, though main does nothing else with it. The waiting should be written once, and main should read as the window's story. What the program does must stay as it is.

There are two loops in the helpers that do the same thing. showWindow maps the window and then calls XNextEvent until it gets a MapNotify for `w`. awaitCloseRequest calls XNextEvent until it gets a ClientMessage for `w` whose first data item is `deleteWindow`. The fetch, the discarding of unwanted events and the endless `for (XEvent e;;)` are identical, and only the condition differs. The return statement inside each loop also hides what the function is for, because the exit is buried two levels deep.

The second awkwardness is the atom. main interns WM_DELETE_WINDOW into `deleteWindow` and then passes it to both showWindow calls and both awaitCloseRequest calls. It has no other use for the value. A caller could in principle pass a different atom to the two functions, and the program would then wait for a message that its window never advertised. Nothing does that today, but the signatures allow it for no benefit.

For the loops I want one small function template, awaitEvent, which takes the display and a predicate and fetches events until the predicate accepts one. Each caller then states only its condition as a lambda. Xlib has XIfEvent, which also waits for a matching event, but it leaves the events that do not match in the queue. The present loops discard them, so XIfEvent would change what later waits find. It also takes a C function pointer and an untyped argument, so `w` and the atom would need a struct to carry them. A template over XNextEvent keeps the discarding as it is and lets the lambdas capture what they need.

For the atom I considered putting the display and the atom into a struct and passing that around. With two functions and one constant that is more machinery than the program needs, and every Xlib call would have to reach through it. A helper, deleteWindowAtom, that returns the atom for a display is enough. showWindow and awaitCloseRequest each ask it for the value, so the name WM_DELETE_WINDOW is still interned in one place, and both functions necessarily agree on it.

The cost is that XInternAtom is called more often: once per shown window and once per awaited close, instead of once in main. Xlib probably answers the repeats from its own atom cache, and even a full round trip would not matter in a program that sleeps for a tenth of a second between its windows. A round trip also cannot lose a close request. Events that arrive while Xlib waits for a reply are put on the queue, and XNextEvent hands them out afterwards. In awaitCloseRequest I fetch the atom once, before the wait, so the predicate only compares values and makes no Xlib calls of its own.

One detail concerns constness. XSetWMProtocols takes a pointer to a non-const Atom, and showWindow passes `&deleteWindow`. That works now because the parameter is a plain Atom, so the local variable that replaces the parameter has to stay non-const as well. In awaitCloseRequest the value is only compared, so there it can be const.

To check the first wait, suppose the queue holds a ConfigureNotify for `w` and then a MapNotify for `w`. The present loop fetches the ConfigureNotify, finds that the type does not match, fetches the MapNotify and returns `w`. With awaitEvent the predicate gives false for the first event and true for the second, the wait ends, and showWindow returns `w` on the next line. Exactly two events are consumed in both versions.

For the close request, suppose the atom is 250 and two ClientMessage events arrive for the second window, the first with 300 in `data.l[0]` and the next with 250. Both versions pass over the first and stop at the second. If a message with 250 arrives that names the first window while the program waits on the second, the window comparison fails and it is passed over in both versions. That matters for a program about a window being replaced, so the predicate keeps all three comparisons, in their present order and with the same cast to Atom.

The order of steps in main stays the same: the first window is shown, then comes either the sigwait or the close request, then the pause, the second window and its close request. Only the arguments get shorter. No new test is needed for this, since the behaviour is meant to be identical. The harness tests that run this program should pass unchanged in both modes, and they would show a mistake in either predicate, probably as a wait that never ends.

@@ -19,7 +19,23 @@
 
 constexpr char title[] = "made anew";
 
-Window showWindow(Display* d, Atom deleteWindow) {
+// The protocol by which a window is asked to close.
+Atom deleteWindowAtom(Display* d) {
+    return XInternAtom(d, "WM_DELETE_WINDOW", False);
+}
+
+// Takes events off the queue until `wanted` accepts one; the others are dropped.
+template <typename Wanted>
+void awaitEvent(Display* d, Wanted wanted) {
+    XEvent e;
+    do {
+        XNextEvent(d, &e);
+    } while (!wanted(e));
+}
+
+// Makes a window that takes close requests, and returns it once it is mapped.
+Window showWindow(Display* d) {
+    Atom deleteWindow = deleteWindowAtom(d);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
     XStoreName(d, w, title);
     XSetWMProtocols(d, w, &deleteWindow, 1);
@@ -29,21 +45,17 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
-    for (XEvent e;;) {
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && e.xmap.window == w)
-            return w;
-    }
+    awaitEvent(d, [w](const XEvent& e) { return e.type == MapNotify && e.xmap.window == w; });
+    return w;
 }
 
 // Waits for WM_DELETE_WINDOW on `w`, passing over everything else.
-void awaitCloseRequest(Display* d, Window w, Atom deleteWindow) {
-    for (XEvent e;;) {
-        XNextEvent(d, &e);
-        if (e.type == ClientMessage && e.xclient.window == w &&
-            static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
-            return;
-    }
+void awaitCloseRequest(Display* d, Window w) {
+    const Atom deleteWindow = deleteWindowAtom(d);
+    awaitEvent(d, [w, deleteWindow](const XEvent& e) {
+        return e.type == ClientMessage && e.xclient.window == w &&
+               static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow;
+    });
 }
 
 } // namespace
@@ -59,14 +71,13 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
-    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
 
-    const Window first = showWindow(d, deleteWindow);
+    const Window first = showWindow(d);
     if (onSignal) {
         int signal = 0;
         sigwait(&usr1, &signal);
     } else {
-        awaitCloseRequest(d, first, deleteWindow);
+        awaitCloseRequest(d, first);
     }
     XDestroyWindow(d, first);
     XSync(d, False);
@@ -76,8 +87,8 @@
     const timespec pause{0, 100000000};
     nanosleep(&pause, nullptr);
 
-    const Window second = showWindow(d, deleteWindow);
-    awaitCloseRequest(d, second, deleteWindow);
+    const Window second = showWindow(d);
+    awaitCloseRequest(d, second);
     XCloseDisplay(d);
     return 0;
 }
